When the theme mode is system, the dashboard reads the platform's light or dark look only at start-up and when one of the settings that drive the theme changes. If the desktop switches to dark while the program runs, the window stays light, and a later change of font size or seed colour can then turn it dark without darkChanged going out. In system mode the theme should follow such a switch while the program runs and announce it through darkChanged. With a fixed light or dark mode, a platform switch should change nothing.

The Shell constructor decides when the theme is brought up to date. It connects seedChanged, themeModeChanged and fontSizeOptionChanged of the settings store to a theme update, and it applies the values once by hand at the end. Each of these triggers comes from the store. The platform is also an input, because systemDark compares the lightness of the window colour with that of the text colour in QGuiApplication::palette(). Nothing in the constructor reacts when that palette changes.

The public contract promises more than this. The dark property is documented as following the platform palette in system mode, and it has darkChanged as its notify signal. A QML binding on it re-evaluates only when that signal goes out, and today the signal goes out only from the themeModeChanged handler. A value that can move by itself without a notification is a broken property, so this is more than a cosmetic gap.

A concrete case shows it. Suppose the mode is system and the palette has a window lightness of 240 under text of 30. systemDark compares 240 < 30 and gives false, so the program starts light. The desktop then switches to a window lightness of 30 under text of 240. A fresh call of systemDark would give true, but nobody makes that call, so the theme stays light and darkChanged is silent.

The second half of the case is worse. If the user now picks another font size, fontSizeOptionChanged runs applyTheme, which probably reads dark() again and turns the whole window dark. The user sees the brightness change as a side effect of a text size choice. Since that connection goes straight to applyTheme, darkChanged still does not go out, and whatever is bound to the shell's dark property keeps its old value.

There are a few ways to hear about the platform. QGuiApplication has a paletteChanged signal, but Qt 6 deprecates it in favour of the ApplicationPaletteChange event. The colour scheme signal of QStyleHints needs a fairly recent Qt 6, and it reports a different fact from the one systemDark judges, so the two could disagree. I prefer the event, because it announces a change of exactly the palette that the existing comparison reads.

Receiving the event needs an eventFilter override. Shell does not declare one, and its header should stay as it is, so I put a small QObject subclass, PlatformBrightness, into the unnamed namespace. It declares no signals or properties, so it can do without Q_OBJECT and needs no extra moc step. It reports through a std::function given at construction, and the shell is its parent.

A filter on the application object has a cost that is easy to miss: Qt hands it the events of every object in the GUI thread, not just those of the application. The test inside the filter is cheap, but there is no reason to run it when the user has fixed the mode to light or dark. So follow(true) installs the filter and follow(false) removes it, and the themeModeChanged handler calls follow with the result of followsPlatform. The filter also checks that the watched object is the application itself before it reacts.

Removing the filter also gives the fixed modes the right behaviour without another condition. In light or dark mode no palette event reaches the object, so a platform switch causes neither a theme update nor a signal. Nothing is lost by not listening then, because on the way back to system the handler calls follow(true), which records the platform's brightness at that moment, and then updates the theme from the same palette.

The filter does not judge the palette at once. A single desktop switch may arrive as several palette events, and the filter runs before the application has handled the event itself. I therefore start a single-shot QTimer with an interval of 0 and compare when it fires. Further events before that only restart the timer, so a burst leads to one comparison. If the palette goes dark and back to light before the timer fires, the comparison finds no difference and nothing is repainted.

The comparison needs something to compare with. I considered the Theme singleton's own dark value, but its dark property is writable, so it may hold something that did not come from the platform. It could also already have caught up: if a seed change lands between the palette event and the timer, applyTheme may update the theme first, and a comparison with the theme would then suppress the signal. PlatformBrightness keeps the last platform brightness in m_dark, so in that case the difference is still found and darkChanged still goes out.

Both paths, the mode change and the platform switch, have to update the theme first and emit darkChanged second, so that QML reading dark again finds the theme already in step. I put that pair into one local lambda, retheme, and hand it to both, which keeps the order in one place. The existing rule stays: each mode change emits darkChanged, even from system to dark on a dark platform. A platform switch emits only when the brightness really turns, so a new palette that is still light by the contrast test stays quiet.

The contrast test itself moves into a free function, platformDark, because PlatformBrightness cannot call the private systemDark. systemDark stays, since the header declares it, and forwards to the new function, so there is still one definition of dark, and equal lightness still counts as light. With the example above, follow(true) in the constructor stores false in m_dark. After the switch the timer compares true with false, stores true and calls retheme, so the theme turns dark and darkChanged goes out once.

Two edge cases are about lifetime. A mode change while a comparison is pending must not produce a second signal from the older event, so follow stops the timer before anything else, and the handler's own retheme covers the current state. follow also returns early when there is no application object, because it could not install a filter then. If some other part of the program sets the application palette from the theme, systemDark would be judging the program's own colours. That would already be a problem today, but it still has to be checked.

A test should set the mode to system, give the application a light palette, switch to a dark one and let the event loop run, then expect Theme dark to be true and exactly one darkChanged. A second light palette in place of the first should give no signal. With the mode fixed to light, the same switch should leave both theme and signal alone, and returning to system should pick up the dark palette with the one signal of the mode change. Two opposite palette changes before the event loop runs should end with no signal.

@@ -1,6 +1,7 @@
 /*
  * Holds one process-wide object that joins the settings store, the theme, the router and the QML
- * kit. Its constructor follows the settings signals and sets the theme once; the routing side is
+ * kit. Its constructor follows the settings signals and, while the theme mode is system, the light
+ * or dark look of the platform, and it sets the theme once; the routing side is
  * wired later, on the first attach(true). From then on requests from the navigator key and the kit
  * run into the router, while stack changes and navigation events run back out to the kit and the
  * observer. The connections outlast attach(false), which changes just the key's context flag.
@@ -14,14 +15,28 @@
 #include "core/shared/presenter/ui_feedback.h"
 #include "dashboard/settings/routers/router.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QPalette>
+#include <QTimer>
+
+#include <functional>
+#include <utility>
 
 namespace velmar::shell {
 
 namespace {
 using routers::Router;
+
+// Judges by contrast: a window lightness of 30 under text of 240 is dark, the reverse is light,
+// and equal values count as light.
+bool platformDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+bool followsPlatform() { return settingsSM()->themeMode() == SettingsSMStore::ThemeMode::system; }
 
 RouteRef refOf(const routers::RouteSnapshot& snapshot) { return {snapshot.name, snapshot.arguments}; }
 // A missing previous route stays nullopt instead of turning into a route with an empty name.
@@ -29,24 +44,79 @@
     if (!snapshot) return std::nullopt;
     return refOf(*snapshot);
 }
+
+// Tells when the platform turns from light to dark or back. Qt reports a new palette as an event
+// of the application object, and a filter there is handed the events of every object in the GUI
+// thread, so it is installed only while the theme follows the platform.
+class PlatformBrightness : public QObject {
+public:
+    PlatformBrightness(std::function<void()> turned, QObject* parent)
+        : QObject(parent), m_turned(std::move(turned)) {
+        // One switch of the platform may bring several palette events; the palette is judged once,
+        // after the last of them.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(0);
+        connect(&m_settle, &QTimer::timeout, this, [this] { compare(); });
+    }
+
+    // Takes the brightness of this moment as known: the caller updates the theme itself, and a
+    // comparison still pending is dropped.
+    void follow(bool on) {
+        m_settle.stop();
+        QCoreApplication* app = QCoreApplication::instance();
+        if (!app) return;
+        if (!on) {
+            app->removeEventFilter(this);
+            return;
+        }
+        m_dark = platformDark();
+        app->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == QCoreApplication::instance())
+            m_settle.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void compare() {
+        const bool dark = platformDark();
+        if (dark == m_dark) return;
+        m_dark = dark;
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    QTimer m_settle;
+    bool m_dark = false;
+};
 }  // namespace
 
 Shell::Shell(QObject* parent) : QObject(parent) {
     SettingsSMStore* settings = settingsSM();
-    connect(settings, &SettingsSMStore::seedChanged, this, &Shell::applyTheme);
     // The theme is updated before the signal goes out, so QML that reads dark again finds the
-    // Theme singleton already in step. The signal follows each mode change, even one from system
-    // to dark on a platform that is already dark.
-    connect(settings, &SettingsSMStore::themeModeChanged, this, [this] {
+    // Theme singleton already in step.
+    const auto retheme = [this] {
         applyTheme();
         emit darkChanged();
+    };
+    auto* platform = new PlatformBrightness(retheme, this);
+    connect(settings, &SettingsSMStore::seedChanged, this, &Shell::applyTheme);
+    // The signal follows each mode change, even one from system to dark on a platform that is
+    // already dark.
+    connect(settings, &SettingsSMStore::themeModeChanged, this, [platform, retheme] {
+        platform->follow(followsPlatform());
+        retheme();
     });
     connect(settings, &SettingsSMStore::fontSizeOptionChanged, this, &Shell::applyTheme);
     // Carries later changes only; attach copies the value that holds at wiring time.
     connect(settings, &SettingsSMStore::hideAmountChanged, this,
             [] { presenter::KitState::instance()->setHideAmounts(settingsSM()->hideAmount()); });
-    // The signals above report changes, so the values already in the store have to be applied once
-    // by hand.
+    // The signals above report changes, so the mode and the values already in the store have to be
+    // applied once by hand.
+    platform->follow(followsPlatform());
     applyTheme();
 }
 
@@ -62,12 +132,7 @@
     return instance();
 }
 
-// Judges by contrast: a window lightness of 30 under text of 240 is dark, the reverse is light,
-// and equal values count as light.
-bool Shell::systemDark() const {
-    const QPalette palette = QGuiApplication::palette();
-    return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
-}
+bool Shell::systemDark() const { return platformDark(); }
 
 bool Shell::dark() const {
     switch (settingsSM()->themeMode()) {
